The rewards on floors 34, 35, 40 and 41 are given once each, and the game marks such a reward as given before its steps are on the script stack. If the stack has too little room, some of those steps are refused, yet the reward still counts as given and the missing keys, crystals or wings never come. A once-only reward should go onto the stack complete or not at all. It should count as given when it is complete, and otherwise be offered again after a later battle on that floor. With enough room, nothing should change.

On floors 34, 35, 40 and 41 the condition in moncheck ends with a call to once on the floor's word, for example once(s.GuardDone34). That helper returns false when the word is already nonzero; otherwise it sets the word to 1 and returns true. The word is therefore set while the if condition is still being evaluated, before the FollowUp for the reward is even built. Nothing afterwards checks whether the reward's steps reached the script stack.

They may not reach it. FollowUp::push walks its steps from the last to the first, and when g_.Script.push refuses one it simply continues. The steps that run last are pushed first, so a stack that fills up keeps the tail of the follow-up and loses its beginning. For most checks this is probably tolerable, because they look only at the cells of the floor and can match again after another battle. These four floors are different, because their word blocks a second attempt.

Take floor 34 with the eight guard cells summing to 48, GuardDone34 at 0, and room for three more entries. The follow-up places a red key on cell 56 and yellow keys on four other cells, which needs more than three steps. Today once sets GuardDone34 to 1, the last three steps go in, and the rest are refused. The red key is the first reward in the list, so it is among the lost ones. After the next battle the sum is still 48, but once returns false and the key never appears. With the new code the stack returns to its earlier top and GuardDone34 stays 0, so a later battle with enough room places all five keys.

Setting the word only after a complete push is not enough by itself. If the tail stayed on the stack while the word remained 0, the retry would place the whole list again, and the player could collect some keys twice. The partial push therefore has to be taken back. I do this in a new FollowUp method, pushOnce, which records top and refused, calls push, and compares refused afterwards. If the count is unchanged, it sets the word to 1; otherwise it restores top. Entries below the old top are not affected, because push only adds above them.

Comparing refused is better than calculating the needed room in advance. A door is one step in the FollowUp but expands into several entries on the stack, so the step count of floor 35's follow-up, which opens the gate at cell 27, says too little about the room it needs. The stack counts each push it refuses. doorstackin probably pushes its frames through the same stack method, so a refusal there should be counted as well; that is worth checking. Setting the word with a skSetStatus step inside the script would not help, since that step could be pushed while the rewards before it are refused.

I leave push itself as it is and do not make every follow-up all or nothing. Other callers may depend on the tail surviving: a long sequence whose last step moves the game on is better shortened than dropped. The loss that cannot be recovered comes from the guard words, so the new behaviour belongs to the four rewards that have one.

The check for a word that is already set stays in each condition as a comparison with 0, so a floor whose reward has been given builds no follow-up at all. With that, once has no remaining use and goes away. When there is enough room, the same steps are pushed in the same order and the word is 1 by the time moncheck returns, as it is today.

A test should fill the stack until only a few entries are free, set up each of the four floors with its guards beaten, and call moncheck. It should find top unchanged and the word still 0. Emptying the stack and calling moncheck again should then set the word to 1 and push the complete reward, and a third call should push nothing. Floor 35 deserves particular attention with the stack filling up during the door's expansion, because that case relies on doorstackin's refusals being counted.

@@ -66,6 +66,20 @@
   // One cut-scene frame, its stage in the data entry that runs after it.
   FollowUp& cutScene(int stage, int value) { return step(skSubCommand, ssCutScene, value).step(skPause, stage); }
 
+  // Pushes a reward given once, whole or not at all, and sets its word once all of it is on the
+  // stack. One that finds too little room leaves the stack as it was and its word at 0, so that
+  // it comes after a later battle.
+  void pushOnce(int32_t& done) {
+    ScriptStack& stack = g_.Script;
+    const int32_t top = stack.top;
+    const int32_t refused = stack.refused;
+    push();
+    if (stack.refused == refused)
+      done = 1;
+    else
+      stack.top = top;
+  }
+
   void push() {
     for (std::size_t i = size_; i-- > 0;) {
       const Entry& e = steps_[i];
@@ -105,13 +119,6 @@
 // Two beaten guards beside their still closed gate, and the like: the gate opens.
 void gateRule(TQel3DKx& g, std::initializer_list<int> cells, int total, int gate) {
   if (sum(g, cells) == total) FollowUp(g).pause(2).open(gate).push();
-}
-
-// A reward placed once: its word is set as it is placed.
-bool once(int32_t& done) {
-  if (done != 0) return false;
-  done = 1;
-  return true;
 }
 
 // The fight that ends here was Zeno's, and he is gone from the floor. A ball, or a hero who came
@@ -288,12 +295,17 @@
       if (sum(g, {52, 54, 74, 76, 42, 86}) == 32) FollowUp(g).pause(2).open(42).open(86).push();
       break;
     case 34:
-      if (sum(g, {37, 39, 41, 43, 81, 83, 85, 87}) == 48 && once(s.GuardDone34))
-        FollowUp(g).pause(2).reward(56, ccRedKey).rewards({44, 46, 66, 68}, ccYellowKey).push();
+      if (sum(g, {37, 39, 41, 43, 81, 83, 85, 87}) == 48 && s.GuardDone34 == 0)
+        FollowUp(g).pause(2).reward(56, ccRedKey).rewards({44, 46, 66, 68}, ccYellowKey).pushOnce(s.GuardDone34);
       break;
     case 35:
-      if (sum(g, {71, 27}) == 10 && once(s.GuardDone35))
-        FollowUp(g).pause(2).open(27).reward(60, ccSnowCrystal).rewards({48, 49, 50}, ccBlueElixir).push();
+      if (sum(g, {71, 27}) == 10 && s.GuardDone35 == 0)
+        FollowUp(g)
+            .pause(2)
+            .open(27)
+            .reward(60, ccSnowCrystal)
+            .rewards({48, 49, 50}, ccBlueElixir)
+            .pushOnce(s.GuardDone35);
       break;
     case 38:
       // Only a wall still standing crumbles: once broken through, it stays open.
@@ -303,19 +315,19 @@
       }
       break;
     case 40:
-      if (sum(g, {16, 5}) == 17 && once(s.GuardDone40)) {
+      if (sum(g, {16, 5}) == 17 && s.GuardDone40 == 0) {
         FollowUp f(g);
         f.pause(2).reward(60, ccFairy).rewards({12, 13, 14}, ccRedCrystal).rewards({18, 19, 20}, ccBlueCrystal);
-        f.rewards({35, 36, 37}, ccBlueElixir).rewards({39, 40, 41}, ccYellowKey).push();
+        f.rewards({35, 36, 37}, ccBlueElixir).rewards({39, 40, 41}, ccYellowKey).pushOnce(s.GuardDone40);
       }
       break;
     case 41:
-      if (sum(g, {12, 20}) == 12 && once(s.GuardDone41)) {
+      if (sum(g, {12, 20}) == 12 && s.GuardDone41 == 0) {
         static constexpr int kChanges[][2] = {{59, ccWall}, {60, ccWall}, {61, ccWall}, {70, ccFloor}, {72, ccFloor}};
         FollowUp f(g);
         f.pause(2);
         for (const auto& [cell, code] : kChanges) f.sound(seOpen).pause().cell(cell, code).pause();
-        f.reward(49, ccWingDown).push();
+        f.reward(49, ccWingDown).pushOnce(s.GuardDone41);
       }
       break;
     case 44: gateRule(g, {92, 94, 82}, 16, 82); break;
